The tests of URLSessionTransport only ever send requests through send(). upload(), which storage transfers rely on to show their progress, is not exercised here at all, so a broken progress count, a repeated upload or one that ignores a stop would go unnoticed. Please cover it: the body arrives once and intact, over HTTP and HTTPS; the reported progress never goes backwards and ends at the body's size; a refusal comes back as a response. A dropped connection, inactivity, a stop while waiting and a stop beforehand should end an upload as they end other requests.

URLSessionTransport has two public ways to send a request. send() comes from HTTPTransport, and upload() comes from UploadProgressTransport and takes a callback for the bytes that went out. The failure helper in this test class, failureOf(), calls transport.send() and nothing else, and the tests for time-outs, stops and dropped connections all go through it. No promise about upload() is therefore pinned down here.

That gap matters because upload() is documented as doing the same as send() plus reporting. The header declares a private perform() that takes an optional-looking progress callback, so both functions probably share it. But "probably shares" is exactly what a test should hold in place. If somebody gives uploads their own path later, the rule against repeating a change, the inactivity limit and the stop handling could each be lost without any test failing.

I first need something that records the reports. A small struct, ProgressLog, can keep the list of sent counts and the latest total, and hand out a callback that fills them. The callback captures the log by pointer, so the log has to outlive the upload. In these tests it is a local variable declared before the call, and waitForTask() returns only when the task has settled, so that holds.

The recorder needs one decision about unknown totals. The interface says that a total below 1 means the size is unknown. Qt probably also emits a closing report of 0 of 0 when a reply finishes, and the transport may well pass it on. If I recorded that report, a correct upload would look as if it had fallen back to zero. So the log skips every report whose total is below 1, which is what the contract allows a caller to do.

Take a body of "Hello" as an example. If the transport reports 5 of 5 and then 0 of 0, the log holds the single count 5 and a total of 5. latest() gives 5 and neverFallsBack() is true. If a faulty transport reported 5 of 5 and then 3 of 5, the list would be 5, 3 and neverFallsBack() would be false.

I do not want to demand intermediate reports. Qt limits how often it emits upload progress, so a megabyte over loopback may yield only a first and a last report, and asserting a minimum number would make the test depend on timing. What a progress display needs is that the count never decreases and that it reaches the size of the body. The test checks those two things and that the final total equals the size.

For the failure paths, I prefer to extend failureOf() with an optional pointer to a ProgressLog rather than write a second helper. With a null pointer it calls send() exactly as today, so the existing callers keep their meaning. With a log it calls upload() with the log's recorder. The call stays inside the try block, so an error is caught in the same place whichever function is used, and the fallback Decoding error still shows an unexpected success.

The new success test needs a server that reads the whole body before it answers. The stand-in's test paths may not accept a PUT, and I would have to check that, so I use the Listener class and takeWholeRequest() instead. takeWholeRequest() takes the body by its Content-Length, so a missing or wrong length would show up as a different received request. The comparison with "PUT /file " followed by the body therefore covers the announced length, the content and the number of times it was sent.

The rows of that test vary in what could plausibly break. A five-byte body goes out in one piece, while a body of 1,000,000 bytes is likely to need several writes, which is where counting mistakes appear. The large body runs over TLS as well. A 403 row checks that a refusal comes back as a response with its status, because upload() promises to behave as send() does, and a caller has to be able to judge that status itself.

The table of neverSendsAChangeTwice is the right home for the repetition rule, since its server already reads a request whole and then drops the connection. I add a column that says whether the row goes through upload(), and two PUT rows, one plain and one over TLS. PUT is a useful method here because HTTP counts it as idempotent, so it is tempting to repeat. The transport's contract allows repeats only for GET, HEAD and OPTIONS.

With the present table, the POST row gives a received list holding one entry, "POST /reply " plus the JSON text, and the error code networkConnectionLost. The new plain PUT row expects the same shape: one entry "PUT /reply {"text":"Hello"}" and the same code. A repeated upload would give two entries and fail the comparison. I leave the progress out of the assertions in this test, because a small body sent twice could report 16 and then 16, which is not a decrease and so proves nothing.

For inactivity and for the stop while waiting I need a server that accepts the upload and says nothing. A plain Listener whose callback does nothing is enough, as the connection opens and the body goes out, but no answer follows. With the 200 ms limit the upload has to end in timedOut, and the log should then show 5 of the 5 bytes, so the time-out struck while waiting for the answer. In the stop case I check only for QuorvelError::cancelled(), since how much is out after 100 ms depends on the machine.

An upload that is stopped before it begins deserves its own check. Today's test only looks at the resulting error for a GET. For an upload I can also require that no sent bytes were reported, because a progress display that moves for a cancelled transfer would be misleading. A report of 0 of 0 from an aborted reply would be skipped by the log, so the check concerns real progress only.

The only other thing the file needs is the algorithm header for std::is_sorted. I considered a separate test class for uploads, but it would need its own copies of Listener, takeWholeRequest() and failureOf(). Keeping the cases together also makes it plain that both entry points are held to the same rules. None of the existing checks has to change, apart from the extra column value in each row of the table.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Quorvel;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -31,12 +33,44 @@
 
     HTTPRequest get(const QString &path) const { return {.method = u"GET"_s, .url = m_standIn.url(path)}; }
 
-    // Returns the error that the request ends in. Errors of other types are not caught and fail
+    // What an upload told of its progress. It has to outlive the upload that it records.
+    struct ProgressLog {
+        QList<qint64> sent;
+        qint64 total = 0;
+
+        [[nodiscard]] UploadProgressTransport::UploadProgress recorder()
+        {
+            return [this](qint64 soFar, qint64 size) {
+                // A total below 1 means that the size is unknown; such a report does not say how
+                // far the body has come.
+                if (size < 1)
+                    return;
+                sent.append(soFar);
+                total = size;
+            };
+        }
+        [[nodiscard]] qint64 latest() const { return sent.isEmpty() ? 0 : sent.last(); }
+        [[nodiscard]] bool neverFallsBack() const { return std::is_sorted(sent.cbegin(), sent.cend()); }
+    };
+
+    // A file on its way to the server at `origin`.
+    static HTTPRequest fileUpload(const QUrl &origin, const QByteArray &content)
+    {
+        return {.method = u"PUT"_s,
+                .url = origin.resolved(QUrl(u"/file"_s)),
+                .headers = {{u"Content-Type"_s, u"application/octet-stream"_s}},
+                .body = content};
+    }
+
+    // Returns the error that the request ends in. It goes through upload() when there is a log for
+    // its progress, and through send() otherwise. Errors of other types are not caught and fail
     // the test.
-    static QuorvelError failureOf(URLSessionTransport &transport, const HTTPRequest &request, std::stop_token stop = {})
+    static QuorvelError failureOf(URLSessionTransport &transport, const HTTPRequest &request, std::stop_token stop = {},
+                                  ProgressLog *upload = nullptr)
     {
         try {
-            (void)waitForTask(transport.send(request, std::move(stop)));
+            (void)waitForTask(upload ? transport.upload(request, upload->recorder(), std::move(stop))
+                                     : transport.send(request, std::move(stop)));
         } catch (const QuorvelError &error) {
             return error;
         }
@@ -249,19 +283,25 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<std::optional<QByteArray>>("body");
         QTest::addColumn<bool>("tls");
+        QTest::addColumn<bool>("upload");
         const std::optional<QByteArray> reply(R"({"text":"Hello"})");
-        QTest::newRow("POST with a body") << u"POST"_s << reply << false;
-        QTest::newRow("PATCH with a body") << u"PATCH"_s << std::optional<QByteArray>(R"({"title":"Hi"})") << false;
-        QTest::newRow("POST without a body") << u"POST"_s << std::optional<QByteArray>() << false;
+        QTest::newRow("POST with a body") << u"POST"_s << reply << false << false;
+        QTest::newRow("PATCH with a body")
+            << u"PATCH"_s << std::optional<QByteArray>(R"({"title":"Hi"})") << false << false;
+        QTest::newRow("POST without a body") << u"POST"_s << std::optional<QByteArray>() << false << false;
         // HTTP counts DELETE as idempotent, which makes it a candidate for automatic repetition;
         // here it must go out once like the others.
-        QTest::newRow("DELETE") << u"DELETE"_s << std::optional<QByteArray>() << false;
-        QTest::newRow("POST over TLS, HTTP/2 offered") << u"POST"_s << reply << true;
+        QTest::newRow("DELETE") << u"DELETE"_s << std::optional<QByteArray>() << false << false;
+        QTest::newRow("POST over TLS, HTTP/2 offered") << u"POST"_s << reply << true << false;
+        // PUT is idempotent too, and an upload is bound by the same rule as send().
+        QTest::newRow("PUT as an upload") << u"PUT"_s << reply << false << true;
+        QTest::newRow("PUT as an upload over TLS, HTTP/2 offered") << u"PUT"_s << reply << true << true;
     }
     void neverSendsAChangeTwice()
     {
         QFETCH(QString, method);
         QFETCH(std::optional<QByteArray>, body);
+        QFETCH(bool, upload);
         QFETCH(bool, tls);
         // Reads each request whole, as a server that stored it would, then drops the connection
         // before answering. Over TLS it offers HTTP/2 first, where a dropped stream could be sent
@@ -289,7 +329,8 @@
                                  .url = listener.origin().resolved(QUrl(u"/reply"_s)),
                                  .headers = {{u"Content-Type"_s, u"application/json"_s}},
                                  .body = body};
-        const QuorvelError error = failureOf(transport, change);
+        ProgressLog progress;
+        const QuorvelError error = failureOf(transport, change, {}, upload ? &progress : nullptr);
         QVERIFY2(error.is<QuorvelError::Transport>(), error.what());
         // The client cannot know whether the change was carried out, so it has to report the lost
         // connection and leave a repeat to its caller.
@@ -370,6 +411,53 @@
         QCOMPARE(received, (QList<QByteArray>{"GET /inbox ", sent, sent, "GET /inbox "}));
     }
 
+    void tellsHowFarAnUploadHasCome_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("status");
+        const QByteArray small("Hello");
+        // 1,000,000 bytes, too many to go out in a single write.
+        const QByteArray large = QByteArray("0123456789").repeated(100'000);
+        QTest::newRow("a few bytes") << small << false << 200;
+        QTest::newRow("a large file") << large << false << 200;
+        QTest::newRow("a large file over TLS") << large << true << 200;
+        // A refusal is an answer here as it is for send().
+        QTest::newRow("refused") << small << false << 403;
+    }
+    void tellsHowFarAnUploadHasCome()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, tls);
+        QFETCH(int, status);
+        const QByteArray answer
+            = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Length: 2\r\n\r\n{}";
+        QList<QByteArray> received;
+        Listener listener(tls, m_standIn.server().serverTlsConfiguration());
+        QVERIFY(listener.listen([&received, answer](QTcpSocket *socket) {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, &received, answer] {
+                // Answers only once the whole body is there, so the answer cannot overtake it.
+                if (const std::optional<QByteArray> request = takeWholeRequest(*socket)) {
+                    received.append(*request);
+                    socket->write(answer);
+                }
+            });
+        }));
+
+        URLSessionTransport transport(m_network);
+        ProgressLog progress;
+        const HTTPResponse response
+            = waitForTask(transport.upload(fileUpload(listener.origin(), content), progress.recorder()));
+        QCOMPARE(response.statusCode, status);
+        QCOMPARE(response.body, QByteArray("{}"));
+        QCOMPARE(received, QList<QByteArray>{"PUT /file " + content});
+        // The network stack decides how many reports there are; the way they go and where they end
+        // is fixed.
+        QVERIFY(progress.neverFallsBack());
+        QCOMPARE(progress.latest(), qint64(content.size()));
+        QCOMPARE(progress.total, qint64(content.size()));
+    }
+
     void reportsInactivityAsTimedOut()
     {
         // The transport gives up after 200 ms without activity, and the stall path keeps its
@@ -381,6 +469,15 @@
         // request may be tried again.
         QVERIFY(!error.isCancellation());
         QVERIFY(error.isRetryable());
+
+        // An upload whose body is out waits for its answer under the same limit.
+        Listener silent(false, m_standIn.server().serverTlsConfiguration());
+        QVERIFY(silent.listen([](QTcpSocket *) {}));
+        ProgressLog progress;
+        const QuorvelError unanswered = failureOf(transport, fileUpload(silent.origin(), "Hello"), {}, &progress);
+        QVERIFY2(unanswered.is<QuorvelError::Transport>(), unanswered.what());
+        QCOMPARE(unanswered.as<QuorvelError::Transport>()->code, URLErrorCode::timedOut);
+        QCOMPARE(progress.latest(), qint64(5));
     }
 
     void reportsAStopMidLoadAsCancelled()
@@ -391,6 +488,15 @@
         // the stalled answer.
         QTimer::singleShot(100ms, [&stop] { stop.request_stop(); });
         QCOMPARE(failureOf(transport, get(u"test/stall"_s), stop.get_token()), QuorvelError::cancelled());
+
+        // The same for an upload to a server that never answers.
+        Listener silent(false, m_standIn.server().serverTlsConfiguration());
+        QVERIFY(silent.listen([](QTcpSocket *) {}));
+        std::stop_source stopUpload;
+        QTimer::singleShot(100ms, [&stopUpload] { stopUpload.request_stop(); });
+        ProgressLog progress;
+        QCOMPARE(failureOf(transport, fileUpload(silent.origin(), "Hello"), stopUpload.get_token(), &progress),
+                 QuorvelError::cancelled());
     }
 
     void sendsNothingWhenAlreadyStopped()
@@ -401,6 +507,12 @@
         // the stop would get a response and failureOf() would return its stand-by value.
         stop.request_stop();
         QCOMPARE(failureOf(transport, get(u"healthz"_s), stop.get_token()), QuorvelError::cancelled());
+
+        // An upload must not report any bytes as sent either.
+        ProgressLog progress;
+        QCOMPARE(failureOf(transport, fileUpload(m_standIn.baseUrl(), "Hello"), stop.get_token(), &progress),
+                 QuorvelError::cancelled());
+        QVERIFY(progress.sent.isEmpty());
     }
 
     void failsWhenNoAnswerArrives_data()
